The hook stress test judges the session's still pictures by the next picture number alone, so a missing, unreadable or half-replaced still would go unnoticed. It should also verify that the eight stills are readable at full frame size and show a single photo frame colour.

The test's only evidence about still pictures is that `pictureNumber.Text()` ends at "009". That shows the number advanced past eight, but says nothing about the files. If 003.jpg were absent or cut short while the number still moved on, the present expectations would hold. `tornFrames` does not help here, because it is a count of frames and not of what reached the disk. Stills are part of what the hook produces while pictures are being replaced, so the test should look at them too.

I read the files back after the existing expectations. File names are the number, a dot and the type, so the eight are 001.jpg to 008.jpg in the temporary folder. An image that cannot be loaded has size 0 x 0, so comparing with 96 x 72 catches a missing or undecodable file as well as a wrong size. This has to be an `ASSERT_EQ`, since sampling pixels of a null image makes no sense. `SCOPED_TRACE` names the number of the still that fails.

Comparing exact colours is not an option, because JPEG is lossy: a corner drawn as (200, 0, 0) may come back as something like (198, 2, 1). I therefore count a corner as red when its red exceeds its blue by more than 100, and as blue in the opposite case. Here 198 is well above 1 + 100, so the corner counts as red. A still with two red and two blue corners gives 2 and 2 and is refused, whereas three red corners and a black one give 3 and 0 and pass. The black corner has to be tolerated because the watermark can cover one.

The tolerant rule belongs in a helper used for the stills only. Any exact comparison made on the frames in memory should stay exact, as nothing has been compressed there. The corners are solid areas well away from the white opening, which starts a quarter of the way in, so compression should probably not blur one into the other.

@@ -21,6 +21,19 @@
   for (int y = height / 4; y < height * 3 / 4; ++y)
     for (int x = width / 4; x < width * 3 / 4; ++x) image.setPixelColor(x, y, Qt::white);
   return image;
+}
+
+// Whether a still read back from its file shows one frame colour, as the frame it was taken from
+// does; the watermark can cover one corner. JPEG shifts the colours a little, so red and blue
+// are told apart by a wide margin.
+bool StillShowsOneFrameColour(const QImage& still) {
+  int red = 0, blue = 0;
+  for (const QPoint& corner : {QPoint(1, 1), QPoint(94, 1), QPoint(1, 70), QPoint(94, 70)}) {
+    const QColor c = still.pixelColor(corner);
+    red += c.red() > c.blue() + 100;
+    blue += c.blue() > c.red() + 100;
+  }
+  return (red >= 3 && blue == 0) || (blue >= 3 && red == 0);
 }
 
 TEST(HookStress, ReplacingPicturesDuringASessionNeverTearsAFrame) {
@@ -100,6 +113,12 @@
   EXPECT_EQ(state.FrameCount.load(), 400);
   EXPECT_GT(previewsShown.load(), 0);
   EXPECT_EQ(pictureNumber.Text(), "009");  // eight stills, each under a number of its own
+  for (int number = 1; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    const QImage still(dir.filePath(QString("%1.jpg").arg(number, 3, 10, QLatin1Char('0'))));
+    ASSERT_EQ(still.size(), QSize(96, 72));  // a missing or unreadable file gives 0 x 0
+    EXPECT_TRUE(StillShowsOneFrameColour(still));
+  }
 }
 
 }  // namespace
